The seed corpus tests read each stored blob back with parseBinary and each stored document with parseXML, and with no other reader. The library also offers readBinary, hashBinary and parseXMLInPlace, which promise the same verdicts and values, so a break with stored files in one of those would go unnoticed here. Put every seed through those readers too, and require them to agree with the parser on what is accepted, what it holds and, for binary, the refusal message. A hand-made seed file that is missing or empty should fail the test, not count as refused.

These tests exist to prove that files kept in the tree are still readable. At present the binary test calls only Attribute::parseBinary, for the catalogue seeds and for the hand-made ones, and the XML test calls only Attribute::parseXML. The library has three more ways in: readBinary reports a blob to a BinaryVisitor, hashBinary computes the content hash without building anything, and parseXMLInPlace reads XML from a scratch buffer. Their documentation promises the same behaviour as the two parsers, but nothing in these two tests holds them to it.

That matters because the stored seeds are the best evidence of compatibility. A round trip through the current writer shows only that today's writer and today's reader agree. If readBinary mishandled something that an earlier build wrote, both tests would still pass, because neither ever calls it.

There is a second weakness in the hand-made loops. The catalogue loops assert that the file content is not empty, but the hand-made loops do not. A seed that is meant to be refused therefore passes when its file is missing: readFile gives an empty string, parseBinary gives an invalid handle, isValid() is false, and seed.valid is false too. The test reports success without having looked at the malformed bytes at all. I want the same ASSERT_FALSE in both hand-made loops.

For readBinary, checking that it returns kDone is too weak. It would pass even if the visitor received the wrong name, the wrong inherit flag or the samples in the wrong order. So I write a visitor, Rebuilder, that turns the events back into an attribute, and I compare that attribute with the parsed one. Attribute equality is by content hash, so one comparison covers the whole tree.

An alternative is a visitor that prints the events, compared against stored text. That needs an expected listing for each seed and a text form for NaN values and awkward bytes, and it would have to be updated whenever the catalogue grows. Rebuilding needs no expected data beyond the attribute that parseBinary already gives.

Groups nest, so Rebuilder keeps a stack of open groups, each with its name and its GroupBuilder. The builders must use BuilderModeStrict: in normal mode a name with dots is a path, and a child named "a.b" would come back as a child "b" inside a group "a". When a group ends, it is built, popped from the stack and set in the group that is then innermost, or it becomes the root if the stack is empty. Null and data nodes go through the same add function.

For data nodes I keep the BinaryData and the BinarySample objects until endData. Both are views into the caller's bytes, which is safe because the string with those bytes outlives the call to readBinary. At endData, detail::visitDataKind picks the element type, and serialtest::makeData builds the attribute from the times, the rows, the value count and the tuple size. Using the stored counts instead of counting elements matters for data with no samples, where the value count cannot be derived from any row.

Take an integer seed holding 42 in one sample at time 0. Under the present lines parseBinary gives an attribute equal to the catalogue entry, and the check ends there. Under the new lines the visitor also receives a beginData of type kAttrTypeInt, one sample whose single number is 42, and an endData. The rebuilt attribute must equal the parsed one, and hashBinary must return true with exactly the value of parsed.getHash().

Now take a hand-made blob that is valid except for one byte after the root. Today the only check is that the handle is invalid. With the new checks readBinary must return kRefused, hashBinary must return false, and both error strings must equal the one from parseBinary. The reader finds this fault only after the root has ended, so Rebuilder holds a complete root even though the blob is refused. For that reason I compare the root and the hash only when parseBinary accepted the bytes.

Comparing messages is reasonable for the binary readers, because their header promises the same text for the same blob. I also require the message to be empty exactly when the blob is accepted, so that three equally empty errors on a refused blob cannot pass as agreement. For XML no such promise about the wording is made, so I compare only the results there and leave the messages alone.

The in-place reader overwrites its input, so it needs its own buffer. A small helper, readXml, takes the text by value: parseXMLInPlace then works in that copy, and the caller's text stays intact for the next read. The NUL it needs after the text is the one behind a std::string's data. The helper turns an XmlParseError into an invalid handle, which is how the hand-made loop treats it today, and any other exception still escapes and fails the test.

With that helper the hand-made XML loop becomes two reads and two checks. The parseXML result must match seed.valid as before, and the in-place result must equal the parseXML result. Two invalid handles compare equal, so this single comparison covers refused documents as well as accepted ones. In the catalogue loop the in-place result is compared with the catalogue attribute directly, next to the existing parseXML check.

No check goes away, and the writing mode behaves as it does now: a seed is still written first and then read back. I add no new seeds, because a new seed needs a stored file beside it. What still has to be checked is that every hand-made file really is present in the tree. It probably is, since the writing mode produces those files together with the others, but until now a missing one could have gone unnoticed.

@@ -1,9 +1,11 @@
 // The fuzz targets' seed files: attributes written by this library and kept in the tree. Reading
-// them back checks that the formats still read what earlier builds wrote; set
-// OVATTR_WRITE_SEEDS=1 to write them afresh after a deliberate change of format version.
+// them back, with the parsers and with the readers that must agree with them, checks that the
+// formats still read what earlier builds wrote; set OVATTR_WRITE_SEEDS=1 to write them afresh
+// after a deliberate change of format version.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -90,6 +92,95 @@
   return flag != nullptr && std::string(flag) == "1";
 }
 
+// Builds the attribute again from what readBinary reports, so that a wrong, missing or misplaced
+// event shows as an unequal attribute. The blob must outlive the read.
+class Rebuilder : public BinaryVisitor {
+ public:
+  const Attribute& root() const { return m_root; }
+
+  bool beginGroup(Platform::StringView name, bool groupInherit, int64_t) override {
+    m_open.push_back(OpenGroup{name.str(), GroupBuilder(GroupBuilder::BuilderModeStrict)});
+    m_open.back().builder.setGroupInherit(groupInherit);
+    return true;
+  }
+  bool endGroup() override {
+    const std::string name = m_open.back().name;
+    const Attribute group = m_open.back().builder.build();
+    m_open.pop_back();
+    return add(name, group);
+  }
+  bool null(Platform::StringView name) override { return add(name.str(), NullAttribute()); }
+  bool beginData(Platform::StringView name, const BinaryData& data) override {
+    m_name = name.str();
+    m_data = data;
+    m_samples.clear();
+    return true;
+  }
+  bool sample(const BinarySample& values) override {
+    m_samples.push_back(values);
+    return true;
+  }
+  bool endData() override {
+    std::vector<float> times;
+    for (size_t i = 0; i < m_data.times.size(); ++i) times.push_back(m_data.times[i]);
+    return add(m_name, detail::visitDataKind(m_data.type, Attribute(), [&](auto tag) -> Attribute {
+      using T = typename decltype(tag)::type;
+      serialtest::Samples<T> rows;
+      for (const BinarySample& values : m_samples) {
+        auto& row = rows.emplace_back();
+        if constexpr (detail::kIsString<T>) {
+          for (Platform::StringView s : values.strings()) row.push_back(s.str());
+        } else {
+          const BinaryArray<T> numbers = values.numbers<T>();
+          for (size_t i = 0; i < numbers.size(); ++i) row.push_back(numbers[i]);
+        }
+      }
+      return serialtest::makeData<T>(times, rows, m_data.valueCount, m_data.tupleSize);
+    }));
+  }
+
+ private:
+  struct OpenGroup {
+    std::string name;
+    GroupBuilder builder;
+  };
+
+  bool add(const std::string& name, const Attribute& attribute) {
+    if (m_open.empty())
+      m_root = attribute;
+    else
+      m_open.back().builder.set(name, attribute);
+    return true;
+  }
+
+  std::vector<OpenGroup> m_open;
+  Attribute m_root;
+  std::string m_name;
+  BinaryData m_data{};
+  std::vector<BinarySample> m_samples;
+};
+
+// readBinary and hashBinary must accept, refuse and explain as parseBinary does.
+void expectBinaryReadersAgree(const std::string& bytes, const fs::path& file) {
+  std::string parseError, readError, hashError;
+  const Attribute parsed = Attribute::parseBinary(bytes.data(), bytes.size(), &parseError);
+  EXPECT_EQ(parseError.empty(), parsed.isValid()) << file;
+
+  Rebuilder rebuilder;
+  const BinaryReadResult result = readBinary(bytes.data(), bytes.size(), rebuilder, &readError);
+  EXPECT_TRUE(result == (parsed ? BinaryReadResult::kDone : BinaryReadResult::kRefused)) << file;
+  EXPECT_EQ(readError, parseError) << file;
+
+  Hash hash;
+  EXPECT_EQ(hashBinary(bytes.data(), bytes.size(), &hash, &hashError), parsed.isValid()) << file;
+  EXPECT_EQ(hashError, parseError) << file;
+
+  if (parsed) {  // a refused blob may still have reported a whole root
+    EXPECT_TRUE(rebuilder.root() == parsed) << file;
+    EXPECT_TRUE(hash == parsed.getHash()) << file;
+  }
+}
+
 TEST(SerialCorpus, BinarySeedsReadBackAsWritten) {
   const fs::path dir = kCorpus / "parseBinary";
   for (const auto& [label, attribute] : serialtest::catalogue()) {
@@ -102,12 +193,26 @@
     const std::string bytes = readFile(file);
     ASSERT_FALSE(bytes.empty()) << file;
     EXPECT_TRUE(Attribute::parseBinary(bytes.data(), bytes.size()) == attribute) << file;
+    expectBinaryReadersAgree(bytes, file);
   }
   for (const HandMadeSeed& seed : handMadeBinary()) {
     if (writing()) writeFile(dir / seed.file, seed.bytes);
     const std::string bytes = readFile(dir / seed.file);
+    ASSERT_FALSE(bytes.empty()) << seed.file;  // a missing file would pass for a refused one
+    expectBinaryReadersAgree(bytes, seed.file);
     EXPECT_EQ(Attribute::parseBinary(bytes.data(), bytes.size()).isValid(), seed.valid)
         << seed.file;
+  }
+}
+
+// What parseXML, or parseXMLInPlace working in this function's own copy, makes of `text`; invalid
+// when it throws XmlParseError.
+Attribute readXml(std::string text, bool inPlace) {
+  try {
+    return inPlace ? Attribute::parseXMLInPlace(text.data(), text.size())
+                   : Attribute::parseXML(text);
+  } catch (const XmlParseError&) {
+    return {};
   }
 }
 
@@ -119,16 +224,15 @@
     const std::string text = readFile(file);
     ASSERT_FALSE(text.empty()) << file;
     EXPECT_TRUE(Attribute::parseXML(text) == attribute) << file;
+    EXPECT_TRUE(readXml(text, true) == attribute) << file;
   }
   for (const HandMadeSeed& seed : handMadeXml()) {
     if (writing()) writeFile(dir / seed.file, seed.bytes);
     const std::string text = readFile(dir / seed.file);
-    bool parsed = false;
-    try {
-      parsed = Attribute::parseXML(text).isValid();
-    } catch (const XmlParseError&) {
-    }
-    EXPECT_EQ(parsed, seed.valid) << seed.file;
+    ASSERT_FALSE(text.empty()) << seed.file;
+    const Attribute parsed = readXml(text, false);
+    EXPECT_EQ(parsed.isValid(), seed.valid) << seed.file;
+    EXPECT_TRUE(readXml(text, true) == parsed) << seed.file;
   }
 }
 
